The test that TestSegment leaves the caller's points alone only compares x, and only for a segment that hits the box. A changed y or z, or points moved on a miss, would go unnoticed. Check every coordinate in both outcomes, including a miss that passes by a corner.

The test states that the two points must come back unchanged, but it checks less than that. After the TestSegment call that hits, it compares only seg[0].x with -5 and seg[1].x with 15. After the call on away, it looks at the verdict and never at the points. A TestSegment that returned seg[0] with y at 0 instead of 5 would pass today, and so would one that overwrote away completely before answering false.

The miss matters because of how clippers usually work: they move an end onto one face, then try the next face, and may find only then that nothing is left. The away segment is a weak probe for this, because both of its ends are below x = 0 and it can be rejected before anything moves. I therefore want a second miss, from (-1, 23, 5) to (23, -1, 5). Its ends share no outer side of the box, yet it passes outside the corner at x = 10, y = 10. Clipping its first end to x = 0 gives (0, 22, 5), so a form that worked on the caller's array could hand that point back together with a correct false. The present checks have nothing that would catch it. With the new checks, corner[0].x is 0 where -1 is expected, and the case fails.

Three segments with six coordinates each would mean eighteen comparisons in the test body, so I put the six into one helper, ExpectSegmentIs. It compares with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because untouched points involve no interpolation and any difference is an error. A failure inside a helper reports the helper's own line, so the helper takes a name and passes it to SCOPED_TRACE to show which segment moved.

The two existing x comparisons remain as part of the full comparison, and both verdict checks stay as they are. I reset box from Box10 before the corner case, so that its answer does not depend on what the earlier calls may have done to the box. IGLClip3 passes the caller's array straight into the message for both ClipSegment and TestSegment, so making the copy is up to the clipper behind it, and this test is the right place to pin that down.

@@ -21,6 +21,18 @@
     bool inside;
     GPOINT3D ca, cb;   // the clipped segment when inside
 };
+
+// Compares both ends exactly: points that nobody touched have no rounding to allow for.
+void ExpectSegmentIs(const char* name, const GPOINT3D seg[2], const GPOINT3D& a, const GPOINT3D& b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seg[0].x, a.x);
+    EXPECT_EQ(seg[0].y, a.y);
+    EXPECT_EQ(seg[0].z, a.z);
+    EXPECT_EQ(seg[1].x, b.x);
+    EXPECT_EQ(seg[1].y, b.y);
+    EXPECT_EQ(seg[1].z, b.z);
+}
 
 // A single clipper made by MakeGLClip3 serves every case of a test; ObjRef holds the reference for
 // the fixture's lifetime.
@@ -71,10 +83,15 @@
     // Same verdict as ClipSegment on the same segment, but the two points must come back
     // unchanged.
     EXPECT_TRUE(clip->TestSegment(&box, seg));
-    EXPECT_EQ(seg[0].x, -5);
-    EXPECT_EQ(seg[1].x, 15);
+    ExpectSegmentIs("crossing along x", seg, {-5, 5, 5}, {15, 5, 5});
     GPOINT3D away[2] = {{-5, -5, 5}, {-1, 20, 5}};
     EXPECT_FALSE(clip->TestSegment(&box, away));
+    ExpectSegmentIs("both beyond x low", away, {-5, -5, 5}, {-1, 20, 5});
+    // The ends share no outer side, so a clipper may move them before it finds the miss.
+    box = Box10();
+    GPOINT3D corner[2] = {{-1, 23, 5}, {23, -1, 5}};
+    EXPECT_FALSE(clip->TestSegment(&box, corner));
+    ExpectSegmentIs("passing by a corner outside", corner, {-1, 23, 5}, {23, -1, 5});
 }
 
 TEST_F(LineClipTest, PointsOnFacesAndCornersAreInsideAndNaNIsNot)
